The tests of the about box's hidden credits press OK in two ways: with Ctrl, Shift and Alt all held, and with no key held. A handler that opened the credits for Ctrl alone, or for any two of the keys, would pass them. Please cover OK with each single key and each pair: the credits must stay away and the box must close with OK. Also cover calling the credits up twice from the same about box, since it stays open beneath them. A failure should say which key combination or which round went wrong.

The test of the about box performs two presses of `OK_Button`. The first holds Ctrl, Shift and Alt, and the test expects the credits to be visible and modal and the box to be still visible afterwards. The second holds nothing, and the test expects the box to be hidden with the result `mrOk`. These are the two extremes of the condition, and nothing in this test presses OK with some of the keys but not all of them.

That middle ground is where a mistake in the handler is most likely. The contract of `TAbout_Box` is that the credits appear when all three keys are held and that the box otherwise closes with OK. A handler that masks the modifiers with the three flags and merely asks whether the outcome is nonzero breaks this contract, yet it passes both present presses: three keys give a nonzero mask, and no key gives zero.

Take Ctrl and Shift as an input. No present line feeds this pair to the box, so the faulty handler goes unnoticed. With the new case, that handler shows the credits once, so the count is 1 where 0 is expected, and the box is still visible where it should be hidden. A correct handler gives a count of 0, a hidden box and the result `mrOk`. For Alt alone the expected values are the same. There are three single keys and three pairs, so six cases cover every incomplete combination of these keys.

Simply repeating the mouse click with other modifiers is not enough, because the test also has to notice credits that appear when they should not. The watcher is the right place to detect that, since it runs once the form is shown modally. It must also close the form every time, or a wrong handler would leave the test stuck in a modal dialog instead of failing. So each press needs a watcher that counts and closes, even when no credits are expected. On the offscreen platform a press without a watcher would not show the form at all, and the mistake would be only half visible.

I therefore put the press, the counting and the closing into one helper on the `Credits` fixture, `Credits_Shown_By_OK`. It takes the box, the modifiers and an optional function that inspects the form, and it returns how many times the credits appeared. The alternative is to copy the watcher lambda into each test, but then each copy has to remember the click on `BitBtn1`. The helper also clears the watcher before it returns, because the lambda captures its local count by reference and must not outlive the call. `TearDown` still clears the watcher as well, which does no harm.

The existing test keeps all its checks. Its lambda still records visibility, modality, the heading and the caption, still checks the timer and its interval of 40, and still saves the picture. It is now handed to the helper as the inspecting function, and the click on `BitBtn1` happens right after it, so the order of events inside the modal form is unchanged. The test becomes a little stricter: the press with three keys must show the credits exactly once, and the plain press must show them zero times. At present `shown` is a flag, so it cannot tell one appearance from two.

I considered calling `OK_Button_Click` directly with the modifiers, since it is public. That would skip the connection from the button to the handler, including how the handler learns which keys are held. The present test already delivers modifiers through `QTest::mouseClick`, so the same route works for the partial combinations and exercises more of what a user does. Each of the six cases gets its own `TAbout_Box`, because a correct press closes the box and a fresh one starts without the result of the previous case.

The second gap is repetition. The box is meant to stay open under the credits, so a user can press OK with the three keys again. The present test goes straight from one showing to a plain OK. A box that lost its ability to open the form after the first time, for example through a stale pointer to it, would pass. The new test does two rounds on one box. In each round it expects a count of 1, a visible and modal form with an active timer, and a box that is still visible. A final plain OK must then show nothing and close the box with `mrOk`.

I leave some things out on purpose. Further modifiers held together with the three, such as the Meta key, are not described by the contract, so an expectation there would be a guess. I also make no claim that the second round uses a newly built form; the test only checks what the user would see. Pressing the button from the keyboard goes through the box's own key handling, which probably deserves a separate look.

For diagnosis, each case carries a name such as "Ctrl+Alt", which is appended to its three expectations, and the repeated showing appends its round number. Without them, a failure inside the loop would name only the line and not the input. The only new header needed is `<functional>`, for the type of the inspecting function. The comment at the top of the file also has to say that OK with fewer keys is covered. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
-// The credits form, opened from the about box by OK with Ctrl, Shift and Alt held, on Qt's
-// offscreen platform over a configuration store of its own; its picture goes to the build
-// folder's tests/dialogs.
+// The credits form, opened from the about box by OK with Ctrl, Shift and Alt held (OK with fewer
+// of them closes the box), on Qt's offscreen platform over a configuration store of its own; its
+// picture goes to the build folder's tests/dialogs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 
 #include "app_shell/credits_form.h"
@@ -30,6 +31,23 @@
     app_shell::Finish_Pane_Parts();
     Store_Test::TearDown();
   }
+
+  static Qt::KeyboardModifiers Three_Keys() { return Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier; }
+
+  // Presses the box's OK with the keys held and answers how many times the credits were shown
+  // meanwhile; each time look (when given) inspects them, then their button closes them.
+  static int32_t Credits_Shown_By_OK(app_shell::TAbout_Box& box, Qt::KeyboardModifiers keys,
+                                     const std::function<void(TEaster_Egg_Form&)>& look = nullptr) {
+    int32_t count = 0;
+    app_shell::Credits_Form_Watcher() = [&](TEaster_Egg_Form& form) {
+      ++count;
+      if (look) look(form);
+      QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    };
+    QTest::mouseClick(box.OK_Button, Qt::LeftButton, keys);
+    app_shell::Credits_Form_Watcher() = nullptr;
+    return count;
+  }
 };
 
 // OK with the three keys held shows the credits modally over the about box, which stays open when
@@ -39,21 +57,58 @@
   box.show();
   bool shown = false;
   std::string heading, caption;
-  app_shell::Credits_Form_Watcher() = [&](TEaster_Egg_Form& form) {
+  const auto look = [&](TEaster_Egg_Form& form) {
     shown = form.isVisible() && form.isModal();
     heading = form.Heading->text().toStdString();
     caption = form.windowTitle().toStdString();
     EXPECT_TRUE(form.Timer->isActive());
     EXPECT_EQ(form.Timer->interval(), 40);
     EXPECT_TRUE(dialog_test::Save_Dialog_Picture(form, "about_credits"));
-    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
   };
-  QTest::mouseClick(box.OK_Button, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  EXPECT_EQ(Credits_Shown_By_OK(box, Three_Keys(), look), 1);
   EXPECT_TRUE(shown);
   EXPECT_EQ(heading, app_shell::Product_Title());
   EXPECT_EQ(caption, "Veldaro");
   EXPECT_TRUE(box.isVisible());
-  QTest::mouseClick(box.OK_Button, Qt::LeftButton);
+  EXPECT_EQ(Credits_Shown_By_OK(box, Qt::NoModifier), 0);
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.result(), app_shell::mrOk);
+}
+
+// OK with one or two of the three keys held is a plain OK: no credits, and the box closes.
+TEST_F(Credits, OkWithOnlySomeOfTheKeysClosesTheAboutBox) {
+  struct Case {
+    const char* name;
+    Qt::KeyboardModifiers keys;
+  } cases[] = {{"Ctrl", Qt::ControlModifier},
+               {"Shift", Qt::ShiftModifier},
+               {"Alt", Qt::AltModifier},
+               {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+               {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier},
+               {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier}};
+  for (const Case& c : cases) {
+    app_shell::TAbout_Box box;
+    box.show();
+    EXPECT_EQ(Credits_Shown_By_OK(box, c.keys), 0) << c.name;
+    EXPECT_FALSE(box.isVisible()) << c.name;
+    EXPECT_EQ(box.result(), app_shell::mrOk) << c.name;
+  }
+}
+
+// The about box stays open under the credits, so the three keys bring them up again from it.
+TEST_F(Credits, TheyComeUpAgainFromTheSameAboutBox) {
+  app_shell::TAbout_Box box;
+  box.show();
+  for (int32_t round : {1, 2}) {
+    bool running = false;
+    const auto look = [&](TEaster_Egg_Form& form) {
+      running = form.isVisible() && form.isModal() && form.Timer->isActive();
+    };
+    EXPECT_EQ(Credits_Shown_By_OK(box, Three_Keys(), look), 1) << round;
+    EXPECT_TRUE(running) << round;
+    EXPECT_TRUE(box.isVisible()) << round;
+  }
+  EXPECT_EQ(Credits_Shown_By_OK(box, Qt::NoModifier), 0);
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.result(), app_shell::mrOk);
 }
